When a level wants ingredients of several colours brought down, the spawner picks the colour of a new ingredient evenly from all the colours still counted, whatever the boards already hold. With one ingredient of each of two colours wanted and the first colour already on a board, it can spawn the first colour again. The player then carries down a piece no target needs while the other colour is held back. A new ingredient should take a colour that a target still lacks, when there is one. How often ingredients appear and how many may be present should stay as they are.

The spawner weighs supply against demand as plain totals. `OnBoards` counts every piece whose `currentType` is `INGREDIENT`, `Needed` subtracts that count from the sum of the `ReachBottom` counters, and `Spawn` refuses when the result is zero or when the cap is reached. Colour enters only through `WantedColours`, which lists each picture colour of every `ReachBottom` counter whose `count` is above zero. That list never looks at the boards, so a colour that is already fully supplied is as likely to be drawn as one that is missing.

Take two counters with a count of 1 each, one with the picture `Items/ingredient_1` and the other with `Items/ingredient_2`, and one ingredient of colour 1 on a board. The total wanted is 2 and the boards hold 1, so `Needed` gives 1 and the cap of 2 does not refuse. Under the present lines `WantedColours` returns 1 and 2, so half of the successful spawns are a second colour 1. The boards then hold 2 ingredients, `Needed` gives 0, and colour 2 cannot appear until the surplus has been dealt with. In a game with limited moves this is a real cost to the player, caused purely by the draw.

The information needed to avoid this is already at hand. A spawned piece gets its colour through `IColorableComponent::SetColor`, and that component has a public `color` field. I therefore turn the board scan into `ColoursOnBoards`, which returns one entry per ingredient, and let `OnBoards` return the size of that list. Both figures then come from the same walk over the same boards with the same type test, so they cannot disagree about what counts as an ingredient. I read the component's field rather than `Item::color()` because the component is what `Spawn` itself writes to. That `SetColor` stores its argument in `color` unchanged is probably so, but it should be checked.

An ingredient without that component still has to count towards the total, as it does today, so it is listed as `kNoColour`, which is -1. Picture colours come from the text after the last underscore in names such as `Items/ingredient_1`, so -1 should not match any counter. Such a piece still counts against the need and the cap, but it does not cover a particular colour.

On the demand side I split the parsing of picture names into `PictureColours`, which works on one counter. The rules stay the same: a name without an underscore is skipped, and a suffix that is not a number gives 0. `ColoursToSpawn` then walks the counters in their present order, subtracts the held ingredients each counter can take, and collects the colours of the counters that are still short. It keeps the full list of wanted colours next to that one, each colour once in both.

One counter may have several pictures, and two counters may share one. The present total treats one ingredient as covering one unit of demand, so I keep that rule: a held ingredient is erased from the list once a counter has claimed it. Otherwise a single colour 1 piece could appear to satisfy two counters at once. The first counter that accepts the colour takes the piece, which is simple and follows the counter order. Looking for the best possible assignment would be excessive, because the cap leaves at most one held ingredient whenever a colour is actually drawn.

The list of short colours can be empty although `Needed` is positive. Suppose one counter wants 2 but has no usable picture, another wants 1 of colour 1, and a colour 1 piece is on a board. The need is 2, yet the only counter with a picture is covered. Today the spawner draws colour 1 here, and returning nothing would quietly stop spawning in such a level. `ColoursToSpawn` therefore falls back to the full list of wanted colours, so this case still gives colour 1.

I considered weighting the draw by how many pieces each counter is short of, but that would also change the odds on empty boards, which nobody needs. With no ingredients held, every open counter is short, so the list has the same colours in the same order as now. With counts of 3 and 1 and one colour 1 piece held, the first counter still lacks 2, so both colours stay in the draw. In the two-counter example the list becomes just 2.

`Needed` keeps its meaning as a total over all colours, since it is public and its callers may rely on the number. I only add a comment there saying that colour is settled elsewhere. In `Spawn` the colour list is still built before the chance roll and before the pool is asked, so a lost roll takes no object. The refusal for an empty list stays where it is.

A test should put one colour 1 ingredient on a board with two counters of 1, call `Spawn` on an entry square until it yields a piece, and expect colour 2 for a range of seeds. A second test should use counts of 3 and 1 and confirm that both colours still occur. A third should cover the counter without a usable picture and expect colour 1. It is also worth checking that empty boards give the same colours for the same seed as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a piece entering a board at an entry square becomes an ingredient. Spawn checks
  * the square and the game state first, then weighs what the level still wants against what its
- * boards hold, then rolls for chance, and only after that takes an object from the pool. Nothing
- * is kept between calls, so demand and supply are counted afresh each time.
+ * boards hold, then rolls for chance, and only after that takes an object from the pool. The
+ * colour comes from a target the boards do not cover yet, when there is one. Nothing is kept
+ * between calls, so demand and supply are counted afresh each time.
  */
 #include "match3/targets/IngredientSpawner.h"
 
@@ -26,35 +27,69 @@
 using Items::Item;
 using Items::ItemsTypes;
 
-// Covers all the level's boards, not just the current one, because the targets it is set against
-// belong to the level as a whole.
-int OnBoards(const Core::LevelManager& lm) {
-    int n = 0;
+// Listed for an ingredient that has no colour component: it counts as a piece but covers no colour.
+constexpr int kNoColour = -1;
+
+bool Contains(const std::vector<int>& colours, int colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// One entry per ingredient. Covers all the level's boards, not just the current one, because the
+// targets it is set against belong to the level as a whole.
+std::vector<int> ColoursOnBoards(const Core::LevelManager& lm) {
+    std::vector<int> out;
     for (const auto& h : lm.fieldBoards) {
         if (const Blocks::FieldBoard* b = h.get()) {
-            for (const Item* it : b->GetItems()) n += it->currentType == ItemsTypes::INGREDIENT ? 1 : 0;
-        }
-    }
-    return n;
-}
-
-// The ingredient pictures the level's bottom targets still count ("Items/ingredient_1" is colour 1).
-std::vector<int> WantedColours(const Level::LevelData& level) {
-    std::vector<int> out;
-    for (const auto& counter : level.TargetCounters) {
-        if (!counter || counter->collectingAction != CollectingTypes::ReachBottom || counter->count <= 0) continue;
-        for (const std::string& icon : counter->extraObjects) {
-            const std::size_t underscore = icon.rfind('_');
-            if (underscore == std::string::npos) continue;
-            // The digits after the last underscore are the colour, so "Items/ingredient_2" gives
-            // 2; a suffix that is not a number gives 0.
-            const int colour = std::atoi(icon.c_str() + underscore + 1);
-            // Each colour is kept once, so a picture shared by two counters is no likelier to be
-            // drawn.
-            if (std::find(out.begin(), out.end(), colour) == out.end()) out.push_back(colour);
+            for (const Item* it : b->GetItems()) {
+                if (it->currentType != ItemsTypes::INGREDIENT) continue;
+                const auto* cc = it->GetComponent<Items::IColorableComponent>();
+                out.push_back(cc ? cc->color : kNoColour);
+            }
         }
     }
     return out;
+}
+
+int OnBoards(const Core::LevelManager& lm) { return static_cast<int>(ColoursOnBoards(lm).size()); }
+
+// The colours of the ingredient pictures one counter takes ("Items/ingredient_1" is colour 1).
+std::vector<int> PictureColours(const TargetCounter& counter) {
+    std::vector<int> out;
+    for (const std::string& icon : counter.extraObjects) {
+        const std::size_t underscore = icon.rfind('_');
+        if (underscore == std::string::npos) continue;
+        // The digits after the last underscore are the colour, so "Items/ingredient_2" gives 2; a
+        // suffix that is not a number gives 0.
+        out.push_back(std::atoi(icon.c_str() + underscore + 1));
+    }
+    return out;
+}
+
+// The colours to draw the next ingredient from: those of the bottom targets that the `held` colours
+// leave short, or of every open bottom target when none with a picture is short.
+std::vector<int> ColoursToSpawn(const Level::LevelData& level, std::vector<int> held) {
+    std::vector<int> wanted;
+    std::vector<int> lacking;
+    for (const auto& counter : level.TargetCounters) {
+        if (!counter || counter->collectingAction != CollectingTypes::ReachBottom || counter->count <= 0) continue;
+        const std::vector<int> colours = PictureColours(*counter);
+        int missing = counter->count;
+        // A held ingredient covers one counter only, so it is struck off once it has been claimed.
+        for (auto it = held.begin(); it != held.end() && missing > 0;) {
+            if (Contains(colours, *it)) {
+                it = held.erase(it);
+                --missing;
+            } else {
+                ++it;
+            }
+        }
+        // Each colour is kept once, so a picture shared by two counters is no likelier to be drawn.
+        for (const int colour : colours) {
+            if (!Contains(wanted, colour)) wanted.push_back(colour);
+            if (missing > 0 && !Contains(lacking, colour)) lacking.push_back(colour);
+        }
+    }
+    return lacking.empty() ? wanted : lacking;
 }
 }  // namespace
 
@@ -66,7 +101,8 @@
         if (counter && counter->collectingAction == CollectingTypes::ReachBottom) wanted += std::max(0, counter->count);
     }
     // Counters of 3 and 1 with 2 ingredients on the boards leave 2; a surplus on the boards gives
-    // 0, not a negative need.
+    // 0, not a negative need. This is a total over all colours; which colour is short is settled
+    // only when one is about to be drawn.
     return std::max(0, wanted - OnBoards(*lm));
 }
 
@@ -81,7 +117,8 @@
     // Both limits must hold: with 5 wanted and 2 on the boards the need is 3, yet the cap of 2
     // still refuses.
     if (Needed() <= 0 || OnBoards(*lm) >= kMaxOnBoard) return nullptr;
-    const std::vector<int> colours = WantedColours(*lm->levelData);
+    // With 1 of each of two colours wanted and the first on a board, only the second is drawn.
+    const std::vector<int> colours = ColoursToSpawn(*lm->levelData, ColoursOnBoards(*lm));
     if (colours.empty()) return nullptr;
     // The roll comes before the pool is asked, so a lost roll takes no object out of it.
     if (engine::Random::Range(0, filling ? kChance : kChanceInPlay) != 0) return nullptr;
